When the measuring box is not plugged in at simulation start, its device file cannot be opened, and the box stays dead for the whole run even if it is connected moments later. A running simulation should pick up such a late box by itself, without a restart.

SimStart is where the device file gets opened, and it stores whatever OpenDeviceFile returns in Handle. That function returns InvalidDeviceHandle when no device answers to the name. MachEsJetzt checks only Address and outputs.Waiting before it starts its pause, so it carries on with an invalid handle. DeviceIoControl fails for a handle that is not open, so each later exchange in that run probably fails too, and the inputs never receive a measurement.

I put the retry in MachEsJetzt, because it is the method that runs on each step. Opening the file on each step would be wasteful, so IntervalElapsed spaces the attempts more than 1000 ms apart. The retry sits before WaitMs for a reason: the simulation can be stopped during that wait, and opening afterwards could leave a file open in a stopped run. I also require outputs.Running, so that a step outside a run opens nothing; TIOInterface::SimStart probably sets that flag on the ports, which is worth checking. SimStart and the retry need the same device name, including the shift from device numbers to file numbers, so both should get it from one helper.

A freshly opened box has to be told which analogue group to convert. The retry therefore sends AnalogGroup through SelectAnalogGroup before the exchange, which keeps the selection and the decoding in agreement. If the open fails again, that request fails harmlessly and the step goes on to its usual pause. A file that did open but whose exchanges fail later keeps its handle. I leave that case alone, because a single failed exchange does not prove that the box is gone.

Take Address 3 with the box absent at the start. Today Handle is -1 and stays -1 when the box is connected ten seconds later. With the retry, a step about a second later at most opens the file numbered 2, selects group 0x80 and continues with the exchange. A test should register the device backend only after SimStart, step past the retry interval, and check that the group request precedes the first exchange. It should also check that Address 0 still opens nothing.

@@ -72,6 +72,14 @@
 constexpr Cardinal CompulabSelect = 4;
 constexpr Cardinal CompulabExchange = 8;
 constexpr double CompulabPauseMs = 5;
+// The least time between two attempts to open a device file that was missing at the start.
+constexpr Cardinal DeviceRetryMs = 1000;
+
+// Device numbers count from 1 and device files from 0, so device 1 opens the file numbered 0.
+TDeviceHandle OpenBoxFile(Integer device)
+{
+    return OpenDeviceFile("\\\\.\\CompuLABusb_" + std::to_string(device - 1));
+}
 
 } // namespace
 
@@ -180,9 +188,9 @@
     if (Address == 0)
         return;
     AnalogGroup = GroupABC;
-    // Device numbers count from 1 and device files from 0, so device 1 opens CompuLABusb_0. The
-    // file must be open before the group is selected.
-    Handle = OpenDeviceFile("\\\\.\\CompuLABusb_" + std::to_string(Address - 1));
+    // The file must be open before the group is selected. If it cannot be opened, MachEsJetzt
+    // tries again.
+    Handle = OpenBoxFile(Address);
     TIOInterface::SimStart();
     SelectAnalogGroup(GroupABC);
 }
@@ -201,6 +209,12 @@
     TIOPort& outputs = *Ports[0];
     if (Address == 0 || outputs.Waiting)
         return;
+    // A box plugged in after the start is opened here. This stands before the pause, since the
+    // simulation can be stopped during it and the file would then stay open.
+    if (Handle == InvalidDeviceHandle && outputs.Running && outputs.IntervalElapsed(DeviceRetryMs)) {
+        Handle = OpenBoxFile(Address);
+        SelectAnalogGroup(AnalogGroup);
+    }
     // The pause is set before the exchange, so a failed one is not repeated until it has passed
     // either.
     outputs.WaitMs(CompulabPauseMs);
